The overlay test that draws unlisted buildings flat and listed ones standing places them all on a 2 x 2 footprint, although building records allow edges of 1 to 6 tiles. A mistake in the tile count, in the outline choice or in where the picture stands at another size would go unnoticed. Please extend the overlay tests so that flat footprints are checked at sizes 1 to 6, with the 1 x 1 and 3 x 3 results spelled out, and standing buildings at sizes 2 to 6. The existing checks must stay as they are.

The loop that checks flat against standing buildings calls `place(1, c.type, 2)`, so each row of its table is drawn with a 2 x 2 footprint. The rows vary the overlay, the type and the fire timer, but nothing in them can ask for another edge length. According to the building record, the edge runs from 1 to 6 tiles, so one size out of six is pinned by exact marker positions here.

That matters because 2 x 2 is a weak sample of the tile layout. It has exactly one tile of each outline variant: one top corner, one other tile in the first row, one other tile in the last column and one remaining tile. A drawing loop that always covers two by two tiles, or that tells the variants apart by fixed positions instead of by the edge length, still produces the expected four markers.

The prefecture under overlay 8 shows this with values. Today it is drawn at size 2 and gives marker 1 at (30, -15), marker 2 at (0, 0), marker 3 at (60, 0) and marker 4 at (30, 15). At size 3 the same building should give nine markers, with marker 1 moved to (60, -30), marker 2 twice, marker 3 twice and marker 4 four times. At size 1 it should give marker 1 alone at (0, 0). Neither result is stated in the table at present.

The simplest extension is to let a row choose its size. I add a `size` member to `Case`, after `drawn`, with a default of 2. The rows that exist then keep their meaning without being touched, and a row of another size names it at its end. I could put the size next to the type and write it in each row, but that rewrites five working rows to repeat a value they already have.

The new rows are written out as literals: a 1 x 1 prefecture, a 1 x 1 house and a 3 x 3 prefecture. The house row expects marker 5 at (0, 0), because houses use the same variants four markers further on. Literal positions serve as an independent oracle here, since they do not pass through any helper that the drawing code might share.

Going on like this up to 6 x 6 would mean a row of 36 entries, which nobody would check by eye. For the whole range I prefer a separate test that builds the expected list for each size from 1 to 6. Each tile (a, b) contributes the marker 1 plus `overlay_flat_variant(a, b, n)` at (30 (a + b), 15 (b - a)), which is the position rule already noted beside the table. That rule is not specific to 2 x 2, so I reword its comment accordingly.

This generated list takes the variant from the program's own function, so a wrong variant could cancel out on both sides. To prevent that, the plain rule test also gets literal checks on the four corner tiles of each size from 2 to 6. Whatever the size, tile (n - 1, 0) is 0, tile (0, 0) is 1, tile (n - 1, n - 1) is 2 and tile (0, n - 1) is 3. The single tile keeps its own check, because there all four corners are the same tile and the top corner case wins.

Standing buildings need a different expectation: one picture, marker 50, however large the footprint is. The fire house row pins it at (30, -15) for size 2. For the larger sizes I take the position from `city_view_footprint_offset`, which is declared for size codes 1 to 5 and gives an offset to be applied as (x + dx, y - dy). The expected hit is therefore (dx, -dy), and the size code is the edge length less one.

The standing loop starts at 2, because that function is described for size codes from 1 upwards and a 1 x 1 building has code 0. I assert that the function returns true before I use its offsets, so a refused size stops the test with a clear failure instead of comparing against zeros. The overlay probably positions the picture through the same function. Even if it does not, the two have to agree, or a building would shift when an overlay is switched on.

The drawing also has to fit in the 640 x 480 buffer, or markers would be clipped and the lists would differ for the wrong reason. With the screen point at (300, 300), the rightmost tile of a 6 x 6 footprint is (5, 5) at x = 600, and the heights run from 225 to 375. Neighbouring tiles are 30 pixels apart across and 15 down, so the 2 x 2 pixel markers never touch and each one is found separately.

Order matters in the comparison as well. `hits_from` returns its list sorted by marker, then x, then y, so the generated list is sorted before it is compared, and the literal 3 x 3 row is written in that order. In each loop I call `place` again for every size, which resets the record and writes the matching size code, and I create a new back buffer, so one size cannot leave markers behind for the next.

What these tests should pin down is the count, the variant and the position of the flat tiles at every edge length, and the single picture of a standing building from 2 x 2 upwards. Nothing here alters the program, and the present 2 x 2 expectations remain exactly as written. The sizes are drawn under overlay 8 with a prefecture for the flat case and a fire house for the standing one, because the existing rows already establish how these two types behave there.

@@ -38,6 +38,14 @@
     // With size 1, a = 0 is the last column and b = 0 the first row at once, so the corner case
     // must win.
     EXPECT_EQ(overlay_flat_variant(0, 0, 1), 0) << "a single tile is its own top corner";
+    // From size 2 on, the four corner tiles are one of each variant, and they move with the size.
+    for (int32_t n = 2; n <= 6; n++) {
+        const int32_t last = n - 1;
+        EXPECT_EQ(overlay_flat_variant(last, 0, n), 0) << "size " << n;
+        EXPECT_EQ(overlay_flat_variant(0, 0, n), 1) << "size " << n;
+        EXPECT_EQ(overlay_flat_variant(last, last, n), 2) << "size " << n;
+        EXPECT_EQ(overlay_flat_variant(0, last, n), 3) << "size " << n;
+    }
 
     // Bit 0x2000 outranks 0x80, so both together (0x2080) still give 2; a bit that has nothing to
     // do with water gives 0.
@@ -137,8 +145,10 @@
         // 1) is in the last column: variant 2, marker 3, at (60, 0). Houses use the same variants
         // four markers further on.
         std::vector<std::vector<int32_t>> drawn;
-    };
-    // A 2 x 2 footprint: (a, b) at (30 (a + b), 15 (b - a)).
+        // The footprint's edge in tiles; a row that names none is 2 x 2.
+        int32_t size = 2;
+    };
+    // In a footprint of any size, tile (a, b) lies at (30 (a + b), 15 (b - a)).
     const Case cases[] = {
         {"a prefecture under the fire overlay",
          8,
@@ -150,6 +160,24 @@
          BUILD_HOUSE3,
          0,
          {{5, 30, -15}, {6, 0, 0}, {7, 60, 0}, {8, 30, 15}}},
+        // A single tile is its own top corner and lies on the draw tile itself.
+        {"a 1 x 1 prefecture is one flat tile", 8, BUILD_PREFECTURE, 0, {{1, 0, 0}}, 1},
+        {"a 1 x 1 house is one flat tile", 10, BUILD_HOUSE3, 0, {{5, 0, 0}}, 1},
+        // Here the variants occur in different numbers: one, two, two and four tiles.
+        {"a 3 x 3 prefecture is nine flat tiles",
+         8,
+         BUILD_PREFECTURE,
+         0,
+         {{1, 60, -30},
+          {2, 0, 0},
+          {2, 30, -15},
+          {3, 90, -15},
+          {3, 120, 0},
+          {4, 30, 15},
+          {4, 60, 0},
+          {4, 60, 30},
+          {4, 90, 15}},
+         3},
         // The footprint picture of size code 1 stands half a tile right and up.
         {"the fire house stands", 8, BUILD_FIREHOUSE, 0, {{50, 30, -15}}},
         {"a burning house stands under the fire overlay", 8, BUILD_HOUSE3, 3, {{50, 30, -15}}},
@@ -161,7 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t o = place(1, c.type, 2);
+        const int32_t o = place(1, c.type, c.size);
         // Has to follow place(), which resets the record. Only the fire overlay lets a burning
         // house stand.
         building_get(1).fire_timer = static_cast<int16_t>(c.fire_timer);
@@ -200,6 +228,42 @@
         TestBackBuffer b(640, 480);
         overlay_building_footprint(1, o, X, Y);
         EXPECT_EQ(hits_from(b, X, Y), c.stands ? standing : flat);
+    }
+}
+
+// Footprint edges run from 1 to 6 tiles. The expected tiles come from the variant rule, which has its own
+// test above, so this checks how many tiles are drawn and where.
+TEST_F(OverlayDrawTest, AFlatFootprintCoversEachTileAtEverySize)
+{
+    overlay_id = 8;
+    for (int32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const int32_t o = place(1, BUILD_PREFECTURE, n);
+        std::vector<std::vector<int32_t>> expected;
+        for (int32_t a = 0; a < n; a++)
+            for (int32_t b = 0; b < n; b++)
+                expected.push_back({1 + overlay_flat_variant(a, b, n), 30 * (a + b), 15 * (b - a)});
+        // hits_from returns its list sorted.
+        std::sort(expected.begin(), expected.end());
+        TestBackBuffer buffer(640, 480);
+        overlay_building_footprint(1, o, X, Y);
+        EXPECT_EQ(hits_from(buffer, X, Y), expected);
+    }
+}
+
+// A listed building is one picture however large it is, at the offset of its size code (the size less one).
+TEST_F(OverlayDrawTest, AStandingBuildingIsOnePictureAtItsFootprintOffset)
+{
+    overlay_id = 8;
+    for (int32_t n = 2; n <= 6; n++) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const int32_t o = place(1, BUILD_FIREHOUSE, n);
+        int32_t dx = 0, dy = 0;
+        ASSERT_TRUE(city_view_footprint_offset(n - 1, &dx, &dy));
+        const std::vector<std::vector<int32_t>> expected = {{50, dx, -dy}};
+        TestBackBuffer buffer(640, 480);
+        overlay_building_footprint(1, o, X, Y);
+        EXPECT_EQ(hits_from(buffer, X, Y), expected);
     }
 }
 
